When a desktop entry starts its application through env and gives env options of its own, such as `env -i viewer`, `env -u NAME viewer` or `env -C /opt/tool viewer`, the entry's program is recorded as the option, not as the application. A running application can then not be recognised by its executable. The program should be the one that env starts, with env's options and their values passed over.

`programOf` walks the words of the command and returns the file name of the first one that is neither env itself nor a word containing an equals sign. That covers `env NAME=value viewer`, but env also accepts options before the program, and the loop has no notion of them. The first option without an equals sign is therefore returned as if it were the program. It is not in `launchers` either, so it does not even end up as the empty string that stands for an unknown program.

For `env -u GTK_THEME viewer` the present result is `-u`, and no executable is likely to carry that name. Skipping words that start with a dash is not enough, because the result would then be `GTK_THEME`, the value of the option. The attached form is worse: `env -C/opt/tool viewer` gives `tool`, because the text after the last slash is taken from the option word. That is a plausible program name, so the entry could be matched to an unrelated application.

I want the loop to remember two things: that env has been met, and that the last option takes the next word as its value. A small set beside `launchers` holds the options that do so: `-u`, `-C` and `-a` with their long forms. Adding the options to `launchers` would only turn the wrong name into an empty one and still lose the application. The dash test applies only after env, so a command that begins with a dash without env gives the same result as today. With this, both `env -u GTK_THEME viewer` and `env -C/opt/tool viewer` give `viewer`.

The order of the checks matters. The value must be passed over before anything else looks at it, since a folder after `-C` may itself end in `env` or contain an equals sign. Long options with their value attached, such as `--unset=GTK_THEME`, contain an equals sign and are skipped already; they now count as options, but they are not in the set, so the word after them is still examined. Variable assignments after the options keep being skipped, and a launcher after them, as in `env -i flatpak run x`, still gives an empty program. Bundled short options such as `-iu NAME` are not taken apart, which I accept because they are probably rare in desktop entries.

`DesktopEntries::parse` takes the file content directly, so tests can check `program` without touching any folders. They should pin down an option without a value, a separate value, an attached value, and options mixed with assignments, for example `env -u GTK_THEME LANG=C /usr/bin/viewer %U` giving `viewer`. A command made only of env and its options should give an empty program, and plain `env NAME=value viewer` should keep giving `viewer`.

@@ -25,6 +25,11 @@
     QStringLiteral("env"),     QStringLiteral("sh"),     QStringLiteral("bash"),
     QStringLiteral("flatpak"), QStringLiteral("snap"),   QStringLiteral("gapplication"),
     QStringLiteral("sudo"),    QStringLiteral("pkexec"), QStringLiteral("gtk-launch")};
+
+// Options of env whose value is the next word; written with "=" or attached, the value is in the same one.
+const QSet<QString> envOptionsWithValue{
+    QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+    QStringLiteral("--chdir"), QStringLiteral("-a"), QStringLiteral("--argv0")};
 
 using Fields = QHash<QString, QString>;
 using FolderTimes = QList<QPair<QString, QDateTime>>;
@@ -111,9 +116,23 @@
 
 QString programOf(const QString &command)
 {
+    bool isAfterEnv = false;
+    bool isOptionValue = false;
     for (const QString &word : words(command)) {
+        if (isOptionValue) {
+            isOptionValue = false;
+            continue;
+        }
+        if (isAfterEnv && word.startsWith(u'-')) {
+            isOptionValue = envOptionsWithValue.contains(word);
+            continue;
+        }
         const QString program = word.section(u'/', -1);
-        if (program == u"env" || word.contains(u'='))
+        if (program == u"env") {
+            isAfterEnv = true;
+            continue;
+        }
+        if (word.contains(u'='))
             continue;
         return launchers.contains(program) ? QString() : program;
     }
